Let a push button change its face after it has been set up. Today a face can leave traces behind when another is applied: a former Seg button stays checkable, a former Help button stays fixed at 20 by 20 pixels, and a button turned back to Plain is still matched by the style sheet as its old face. Giving a button on screen a new face, or the small size, also doesn't make the style sheet look at it again. Buttons should take on the new face fully and at once, while buttons set up once before being shown keep their current behaviour.

`style` works as a one-time setup call. It sets a font for each face, and for every face except Plain it writes the dynamic property `inst`, which the style sheet matches. Seg also makes the button checkable, and Help fixes its size at 20 by 20. None of this is undone when `style` runs again with another face, and the comment on the Plain case says outright that an earlier `inst` value stays.

The second half of the problem is timing. A property that the style sheet reads takes effect only when the widget is polished again, as the comment on `repolish` says. `style` and `setSmall` write `inst` and `instSize` without repolishing, so on a button that has already been polished the new property value has no visible effect until something else polishes it. The header comment turns this into a rule that setup helpers belong before the first polish. That is reasonable for labels, but awkward for a button whose role changes while its panel is open.

Take a button styled Help and then Plain. Under the present lines it ends with the 12 point sans font, but `inst` is still "help" and the size is still fixed at 20 by 20, so a longer text has no room. Under the new lines `inst` is removed, the minimum size returns to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, so a layout can size the button normally. Going from Seg to Go, `inst` becomes "go" in both versions, but today `isCheckable()` stays true, and with the new lines it becomes false.

I undo only what the previous face itself set, and I use the old `inst` value to know which face that was. The simpler approach, resetting checkability and size on every call, would break a caller that makes its own button checkable or gives it a fixed size and then asks for Plain. The program does call `style` with Plain, so that path must leave a fresh button alone. With no earlier `inst`, neither reset runs. Because the comparison needs the property value for every face, I put the mapping in `faceName`, with an empty name for Plain, and the property is then written in one place.

For the repolish I don't want to call `repolish` unconditionally. Most buttons are styled while a panel is being built, and their first polish reads the properties anyway, so the extra work would gain nothing. `repolishIfPolished` checks `Qt::WA_WState_Polished`, which Qt sets on a widget once it has been polished. `style` also skips the repolish when the face is the same as before, much as `setTone` skips an unchanged tone. It runs after the switch, so the new font, size and checkable flag are in place when the style sheet rules are applied.

Some edge cases follow from this. Seg claims the checkable flag, so a button that was checkable before it became Seg is not checkable after leaving Seg; the caller has to set that again. A button whose `inst` property was set by hand to some other value loses it when styled Plain. I think that is what Plain should mean, but whether any panel depends on the old behaviour still has to be checked. Repeating the same face resets nothing.

`setSmall` only needs the conditional repolish. Its `instSize` property survives a change of face, but `style` still sets the normal font for the new face, so the caller calls `setSmall` again afterwards, in the same order its comment already asks for. I leave that contract alone, because making `style` pick the small font would change what existing calls produce. The header comment does need rewording, since its rule no longer applies to these two helpers.

A test should take a button through Help to Plain and check that `inst` is invalid and the maximum size is no longer 20 by 20, then through Seg to Go and check that it isn't checkable. It should also confirm that a button made checkable by the caller stays so after Plain. For the timing part, a polished button under a style sheet with a rule on `inst` should show the new rule straight after `style` returns.

@@ -1,8 +1,10 @@
 /*
  * Gives stock Qt widgets a common look by pairing fonts set in code with dynamic properties (tone,
  * inst, instState, instSize, pulse) that a style sheet can match. The helpers that switch a state,
- * such as setTone and setAlarm, polish the widget again; those that set a widget up do not, so
- * they belong before its first polish. The label makers and wrapInRow return widgets without a
+ * such as setTone and setAlarm, polish the widget again; style and setSmall do so when the button
+ * has been polished before, so they also work on a button already shown. The others that set a
+ * widget up do not, so they belong before its first polish. The label makers and wrapInRow return
+ * widgets without a
  * parent, which the caller must place in a layout or otherwise own.
  */
 #include "instrument/inst.h"
@@ -29,6 +31,27 @@
     widget->update();
 }
 
+// Before the first polish there is nothing to redo: that polish reads the properties itself.
+void repolishIfPolished(QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_WState_Polished))
+        repolish(widget);
+}
+
+// The "inst" value that the style sheet matches for a face; Plain has none.
+const char* faceName(Button face)
+{
+    switch (face) {
+    case Plain: break;
+    case Go: return "go";
+    case Primary: return "primary";
+    case Seg: return "seg";
+    case Help: return "help";
+    case Alarm: return "alarm";
+    }
+    return "";
+}
+
 } // namespace
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -78,32 +101,38 @@
 {
     if (!button)
         return;
+    const QString wanted = QString::fromLatin1(faceName(face));
+    const QString previous = button->property("inst").toString();
+    const bool changed = previous != wanted;
+    // Undo only what the previous face set, so a caller's own checkable flag or size survives.
+    if (changed && previous == QLatin1String("seg"))
+        button->setCheckable(false);
+    if (changed && previous == QLatin1String("help")) {
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    button->setProperty("inst", wanted.isEmpty() ? QVariant() : QVariant(wanted));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     switch (face) {
-    // Plain sets no "inst" property and clears none, so a button styled earlier with another face
-    // keeps that property.
     case Plain: button->setFont(sans(12, QFont::Medium)); break;
     case Go:
     case Primary:
-    case Alarm: {
-        const char* name = face == Go ? "go" : face == Primary ? "primary" : "alarm";
-        button->setProperty("inst", QString::fromLatin1(name));
+    case Alarm:
         registerFonts();
         button->setFont(mono(13.5, QFont::DemiBold, 0));
         break;
-    }
     case Seg:
-        button->setProperty("inst", QStringLiteral("seg"));
         button->setFont(mono(11.5, QFont::DemiBold, 0.6));
         button->setCheckable(true);
         break;
     case Help:
-        button->setProperty("inst", QStringLiteral("help"));
         button->setFont(sans(11, QFont::DemiBold));
         button->setFixedSize(20, 20);
         break;
     }
+    if (changed)
+        repolishIfPolished(button);
 }
 
 void setAlarm(QPushButton* button, bool on)
@@ -135,6 +164,7 @@
         return;
     button->setProperty("instSize", QStringLiteral("small"));
     button->setFont(mono(11.5, QFont::DemiBold, 0.6));
+    repolishIfPolished(button);
 }
 
 } // namespace Inst
